When an editing command was given settings with an unknown statistic code, as a damaged workspace can hold, the "edit" step made from it carries a score threshold without the key that turns the test on. The step should keep such a test on, so that it repeats the command.

stepOf for EditingSettings starts from valuesOf(settings) and then lets giveScoreTest add the threshold or remove the key. The stored codes hold whatever a file held, and valuesOf writes a coded field only when its code matches one of the field's choices. For an unknown statistic it therefore sets no "correlation" or "snr" key. giveScoreTest looks only at test.on, so it still sets the threshold. Since runEdit and setScoreTest read a present switch key as on, the missing key means off, and a lone threshold is probably rejected when the recipe is parsed.

Take a correlation test that is on, with statistic code 7 and averageThreshold 80. Today the step holds "correlation_threshold" 80 and no "correlation". After the change it holds "correlation" as index 0, which is "average", together with "correlation_threshold" 80. With a valid Minimum statistic and a minimumThreshold of 60, the step holds "correlation" as index 1 and the threshold 60 both before and after.

I pass the settings through usable before anything is read from them. Setting the key inside giveScoreTest would also work, but it would repeat there the knowledge of which choice is the default. usable replaces an unknown code with the default, which is Average for both tests. ScoreTest::threshold() also returns averageThreshold for anything but Minimum, so the statistic and the threshold in the step agree. All reads in stepOf have to use the same cleaned value, and giveScoreTest should state that it relies on a known statistic.

An unknown treatment code is affected too: its key is left out today and is written as "interpolate" afterwards. That is the default of EditingSettings, so it is probably also what the absent key stands for. The flags and thresholds pass through usable unchanged, and a test that is off still loses its key. A test should pin down an unknown statistic for each score with the test on, the same code with the test off, and unchanged values for valid settings.

@@ -109,7 +109,8 @@
     return allowsType(settings.shape, settings.type) ? "" : "this shape has no filter of this type";
 }
 
-/// The values of a test of scores, none where it is off.
+/// The values of a test of scores, none where it is off. The statistic must be a known one: valuesOf leaves out the
+/// key of an unknown code, and the threshold would then stand without the key that turns the test on.
 void giveScoreTest(const ScoreTest& test, StepValues& values, const std::string& key) {
     // When the test is off, removing its key is what makes runEdit read the test as off again.
     if (test.on) {
@@ -154,15 +155,18 @@
 }
 
 // runEdit and setScoreTest read a present switch key as on, so the keys of switches that are off
-// are removed.
+// are removed. The codes are made usable first, so that a test that is on keeps its key even when its
+// statistic is a code that only a damaged file holds. Such a code becomes Average, whose threshold
+// ScoreTest::threshold() gives for it anyway.
 NamedStep stepOf(const EditingSettings& settings) {
-    NamedStep step{"edit", valuesOf(settings)};
-    giveScoreTest(settings.correlation, step.values, "correlation");
-    giveScoreTest(settings.signalToNoise, step.values, "snr");
-    if (!settings.spikeFilter) {
+    const EditingSettings given = usable(settings);
+    NamedStep step{"edit", valuesOf(given)};
+    giveScoreTest(given.correlation, step.values, "correlation");
+    giveScoreTest(given.signalToNoise, step.values, "snr");
+    if (!given.spikeFilter) {
         step.values.remove("spike_threshold");
     }
-    if (!settings.velocityTest) {
+    if (!given.velocityTest) {
         step.values.remove("velocity_threshold");
     }
     return step;
